The transaction synchronization tests stop at the first use of the screen. An organization is chosen once, a run is followed at three of its eleven steps, and the tab checks look at pages without asking which tab the screen reports. A selection lost on closing the picker, a wrong percentage midway or a button left disabled after a run would go unnoticed. Extend the tests to cover closing the picker without a choice, choosing again, every step of a run, running twice from the manual button and handling every sample row. Check the reported organization, percentage and tab too.

The tests in question drive TransactionSynchronization through a small fixture, SyncScreenWindow, and mostly compare label texts. The screen also answers through getters such as selectedOrganization(), syncPercent() and selectedTab(), and its header keeps that state in members apart from the labels. A label can therefore be right while the getter is stale, or the other way round. The tests should compare both wherever a user action changes them.

The organization test opens the picker, clicks the second row and checks that the label reads "Chandra Mills". That is a single pass. Nothing in that sequence closes the picker without choosing, and nothing chooses a second time. A screen that cleared the selection on reopening, or that accepted only the first choice, would pass these lines.

The run test has a narrower gap. It collects eleven texts in seen, then compares only seen.first(), seen[1] and seen.last(). Suppose the sixth step, where step is 5, displayed "55% Complete". The present lines store that text and never look at it, so the test passes. The values at steps 2 to 9 are recorded but not checked, although the name of the test promises counting by tens.

Under the new lines the same step expects syncPercent() to be 50 and the label to read "50% Complete", so "55% Complete" fails right there. At step 0 the expected pair is 0 and "0% Complete", and at step 10 it is 100 and "100% Complete". The three existing comparisons are therefore still made, with the eight missing ones between them and the getter beside each. Nothing is loosened by removing the list.

I put this sequence into a fixture method, expectCountsByTens(), because a second test needs it as well. The reason for eleven steps moves there with it: the first step still reads 0%. Copying the loop into another test would leave two places that have to agree on the step count and the wording. The method advances the test clock by kStepMs, exactly as the loop does now, so the timing does not change.

The second test is about the manual button. In the run test the run is started with syncForceAll, and syncManualButton is asserted to be disabled straight afterwards. The later press of that button happens while the run is under way, so it only shows that nothing extra starts. Starting a run from syncManualButton while the screen is idle deserves its own case, and so does using it again once the run has ended.

I let that test go through two identical rounds. Each round expects the button to be enabled, presses it, expects isSyncing() to be true and the button to be disabled, follows the eleven steps and then advances by kFiguresAfterMs until isSyncing() is false. The second round pins down that the button becomes usable again and that the percentage starts from 0 and not from 100. A SCOPED_TRACE with the round number tells which of the two failed.

I considered calling startManualSync() directly during a run, to test that a second call is refused. I leave that out, because whether the method guards itself or relies on the disabled button would have to be checked in the implementation first. The button is what the user reaches, so testing through it states the contract without fixing an internal decision.

For the picker I want to drive the list by name instead of by index. The present click goes to list->item(1) and needs a comment to say that this is Chandra Mills. A choose() method can look the name up in shownItems(), assert that it is there and click the centre of that row on the viewport. This matters more once the picker is opened again with an organization already selected, because the test then does not depend on the position of the other entry.

Closing without a choice goes through the navigator's pop(), which its header documents as closing the top sheet without a result before it touches any page. If no sheet were open, however, pop() would remove the screen itself, and the following checks would use a deleted widget. closePicker() therefore asserts that the picker is on show before it calls pop(). Afterwards it advances the clock by 400 ms, the same interval that the present test uses after a choice.

The organization test then reads as a short story. Closing the first picker leaves "Select Organization" in both the getter and the label. Choosing gives "Chandra Mills", with the existing checks of the hint and the message kept. Closing the picker once more keeps "Chandra Mills", and choosing again gives "Bharat Stores". I extend this test and do not write another one, because its linked organizations are exactly the ones needed and building them again would only repeat the setup.

The sample rows need a case in which none is left. The neighbouring test probably leaves one row in place, so an empty table is worth a test of its own. The new test expects three rows and the sample figure "15" at first, presses one button in each of the three rows and advances by 800 ms. It then expects pendingRows() to be 0 and the label to read "0". It presses the buttons without moving the clock in between, so the three rows are being handled at the same time. It also uses syncReject0 and syncAccept1, which follow the naming of the other row buttons.

In the tab test each button is pressed and its page looked up, but selectedTab() is not asked. The buttons are named syncTab_ followed by the tab, so I can put that prefix before the reported tab and compare the result with c.tab, without another column in the table of cases. After the return, selectedTab() has to be "overview". I also expect syncOverviewTab to be hidden while another tab is open, because the existing check that it is visible afterwards means little if it was never hidden.

What remains to be confirmed is small. The new expectations rest on the header's split between state and labels and on the behaviour that the existing checks already pin down, so I expect them to hold for the screen as it is. The helpers use ASSERT only for conditions that would otherwise dereference a null pointer, index the list with -1 or pop the wrong thing. Such an ASSERT ends the helper and not the calling test, so the checks that follow still run and add their own failures.

@@ -80,6 +80,42 @@
     {
         auto *label = screen->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The screen holds the choice and a label displays it; both have to name the same one.
+    void expectSelected(const QString &name) const
+    {
+        EXPECT_EQ(screen->selectedOrganization(), name);
+        EXPECT_EQ(text("syncSelectedOrganization"), name);
+    }
+    // Item views take mouse input on their viewport, so the click goes there, at the centre of the
+    // row that shows the name.
+    void choose(const QString &name)
+    {
+        auto *sheet = ui.sheetContent<AccountSelectionBottomSheet>();
+        ASSERT_NE(sheet, nullptr);
+        const auto row = sheet->shownItems().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        QListWidget *list = sheet->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            list->visualItemRect(list->item(int(row))).center());
+        ui.clock.advance(400);
+    }
+    // Closes the picker without a choice. With no sheet open, pop() would take the screen instead.
+    void closePicker()
+    {
+        ASSERT_NE(ui.sheetContent<AccountSelectionBottomSheet>(), nullptr);
+        EXPECT_TRUE(ui.navigator->pop());
+        ui.clock.advance(400);
+    }
+    // Follows a run that has just been started. Eleven steps are needed because the first one still
+    // reads 0%: step 1 gives 10% and step 10 gives 100%.
+    void expectCountsByTens()
+    {
+        for (int step = 0; step <= 10; ++step) {
+            ui.clock.advance(TransactionSynchronization::kStepMs);
+            EXPECT_EQ(screen->syncPercent(), step * 10);
+            EXPECT_EQ(text("syncProgressText"), QStringLiteral("%1% Complete").arg(step * 10));
+        }
     }
     // The lookup matches the widget class as well as the name. A QToolButton is not a QPushButton,
     // so tool buttons need the type spelled out.
@@ -119,16 +155,23 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->shownItems(), (QStringList {"Bharat Stores", "Chandra Mills"}));
     EXPECT_TRUE(sync.ui.sheetTexts().contains("Duroriro • Pune, Maharashtra"));
-    QListWidget *list = sheet->list();
-    // Item views take mouse input on their viewport, so the click goes there, at the centre of the
-    // second row, Chandra Mills.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    sync.ui.clock.advance(400);
-    EXPECT_EQ(sync.text("syncSelectedOrganization"), "Chandra Mills");
+    sync.closePicker();
+    sync.expectSelected("Select Organization");
+
+    sync.press("syncOrganizationSelector");
+    sync.choose("Chandra Mills");
+    sync.expectSelected("Chandra Mills");
     EXPECT_EQ(sync.text("syncSelectorHint"), "Currently selected for transaction sync");
     EXPECT_TRUE(
         sync.ui.messages().contains("Organization \"Chandra Mills\" selected for synchronization"));
+
+    // Closing the picker keeps the earlier choice; only another choice replaces it.
+    sync.press("syncOrganizationSelector");
+    sync.closePicker();
+    sync.expectSelected("Chandra Mills");
+    sync.press("syncOrganizationSelector");
+    sync.choose("Bharat Stores");
+    sync.expectSelected("Bharat Stores");
 }
 
 TEST(TransactionSynchronization, WithoutLinksNothingIsListedAndThePickerSaysSo)
@@ -157,16 +200,7 @@
     sync.press("syncForceAll");
     EXPECT_TRUE(sync.screen->isSyncing());
     EXPECT_FALSE(sync.screen->findChild<QToolButton *>("syncManualButton")->isEnabled());
-    QStringList seen;
-    // Eleven steps are needed because the first one still reads 0%: step 1 gives 10% and step 10
-    // gives 100%.
-    for (int step = 0; step <= 10; ++step) {
-        sync.ui.clock.advance(TransactionSynchronization::kStepMs);
-        seen << sync.text("syncProgressText");
-    }
-    EXPECT_EQ(seen.first(), "0% Complete");
-    EXPECT_EQ(seen[1], "10% Complete");
-    EXPECT_EQ(seen.last(), "100% Complete");
+    sync.expectCountsByTens();
     // A second run while one is under way changes nothing.
     sync.press<QToolButton>("syncManualButton");
     sync.ui.clock.advance(TransactionSynchronization::kFiguresAfterMs);
@@ -180,6 +214,28 @@
     // The run leaves the figures as they were: same last sync time, same 15 pending.
     EXPECT_EQ(sync.text("syncLastSyncValue"), "2 minutes ago");
     EXPECT_EQ(sync.text("syncPendingValue"), "15");
+}
+
+TEST(TransactionSynchronization, TheManualButtonStartsARunAndAnotherOnceItHasEnded)
+{
+    SyncScreenWindow sync;
+    sync.open({});
+    sync.ui.clock.advance(TransactionSynchronization::kFiguresAfterMs);
+    auto *manual = sync.screen->findChild<QToolButton *>("syncManualButton");
+    ASSERT_NE(manual, nullptr);
+    // The second round begins where the first has ended, so it shows that the button is given back
+    // and that the percentage starts from 0 again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(manual->isEnabled());
+        sync.press<QToolButton>("syncManualButton");
+        EXPECT_TRUE(sync.screen->isSyncing());
+        EXPECT_FALSE(manual->isEnabled());
+        sync.expectCountsByTens();
+        sync.ui.clock.advance(TransactionSynchronization::kFiguresAfterMs);
+        EXPECT_FALSE(sync.screen->isSyncing());
+    }
+    EXPECT_TRUE(manual->isEnabled());
 }
 
 TEST(TransactionSynchronization, HandledSampleRowsLeaveTheTableAndNothingIsAccepted)
@@ -207,6 +263,22 @@
     EXPECT_TRUE(said.contains("Sample transaction: nothing was rejected"));
 }
 
+TEST(TransactionSynchronization, HandlingEverySampleRowLeavesNonePending)
+{
+    SyncScreenWindow sync;
+    sync.open({});
+    sync.ui.clock.advance(TransactionSynchronization::kFiguresAfterMs);
+    EXPECT_EQ(sync.screen->pendingRows(), 3);
+    EXPECT_EQ(sync.text("syncPendingValue"), "15");
+    // The clock stands still between the presses, so the three rows are handled at the same time.
+    sync.press<QToolButton>("syncReject0");
+    sync.press<QToolButton>("syncAccept1");
+    sync.press<QToolButton>("syncReject2");
+    sync.ui.clock.advance(800);
+    EXPECT_EQ(sync.screen->pendingRows(), 0);
+    EXPECT_EQ(sync.text("syncPendingValue"), "0");
+}
+
 TEST(TransactionSynchronization, SettingsStayOffAndSayTheyAreNotAvailable)
 {
     SyncScreenWindow sync;
@@ -241,6 +313,9 @@
     // pointer is used again after leaving the tab, so pages have to be hidden, not destroyed.
     for (const auto &c : cases) {
         sync.press(c.tab);
+        // Each button is named after its tab, so the reported tab gives the button's name back.
+        EXPECT_EQ(QString("syncTab_" + sync.screen->selectedTab()), c.tab);
+        EXPECT_FALSE(sync.screen->findChild<QWidget *>("syncOverviewTab")->isVisible()) << c.tab;
         auto *page = sync.screen->findChild<QWidget *>(c.page);
         ASSERT_NE(page, nullptr) << c.page;
         EXPECT_TRUE(page->isVisible()) << c.page;
@@ -252,6 +327,7 @@
         sync.press("syncTab_overview");
         EXPECT_FALSE(page->isVisible()) << c.page;
         EXPECT_TRUE(sync.screen->findChild<QWidget *>("syncOverviewTab")->isVisible());
+        EXPECT_EQ(sync.screen->selectedTab(), "overview");
     }
 }
 
